High-density screens ask the icon theme for double-scale pictures, but we write single-scale ones only. A 48-pixel icon then needs 96 pixels, which we do not provide, so the desktop must resample our pixel art. Please also write sharp double-scale icons in the theme's NxN@2/apps layout.

writeGameIcons makes one pass over gameIconSizes() and writes a single coopla.png per size, into a directory named size, "x", size. The listed sizes are 16, 32, 48, 64, 128 and 256. On a screen with a scale of 2, some doubled sizes happen to exist under another name, for example 32 for a 16-pixel icon. However, 48 needs 96 pixels and 256 needs 512, and neither is written. The desktop then has to resample a neighbouring size, which blurs blocks that should have hard edges.

Adding 96 and 512 to gameIconSizes() would supply those pixels, but it would change a list that other code and the icon tests iterate over. It would also leave the theme without any directory marked as double scale. The icon theme convention already has a name for this, NxN@2, so I treat the display scale as a second dimension of the output and leave the list of sizes alone. I write the @2 variant for every size, including those whose pixels duplicate a larger single-scale icon, because a lookup that respects scale can then find an exact match.

For size 48, the present loop writes only 48x48/apps/coopla.png with 48 pixels a side. With the new loop, that file is still written with the same arguments, and 48x48@2/apps/coopla.png joins it with 96 pixels a side. For size 256, the new file is 256x256@2/apps/coopla.png with 512 pixels a side. drawGameIcon accepts multiples of kIconBaseSize, and doubling a multiple of 16 gives another one, so the larger pictures need no new drawing code.

The plain directory names must not gain an "@1" suffix, so scale 1 gets special treatment in the name. A test should pin down that both directories exist for each size, and that the picture in the @2 directory is twice as wide and high as its name says. The call from the icon command stays as it is, but whether the install step picks up the additional directories still has to be checked.

@@ -2,7 +2,7 @@
  * Draws the game's icon from the sprite art: the chicken's first walking frame, facing right,
  * centred on a transparent 16-pixel square. For each listed size it blows that square up by a
  * whole factor and writes it as an indexed PNG in the standard palette, with index 0 transparent,
- * under NxN/apps.
+ * under NxN/apps. High-density screens get the same icon with twice the pixels under NxN@2/apps.
  */
 #include "tools/assetgen/lib/icons/game_icon.h"
 
@@ -22,6 +22,16 @@
 
 constexpr int kChickenGroup = 0;
 constexpr int kFacingRight = 5;
+
+// The display scales to draw for: ordinary screens, and those with two pixels for each one asked for.
+constexpr int kDisplayScales[] = {1, 2};
+
+// The icon theme's directory for a size at a display scale: "48x48", or "48x48@2" at scale 2.
+std::string themeDirectoryName(int size, int displayScale)
+{
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    return displayScale == 1 ? name : name + "@" + std::to_string(displayScale);
+}
 
 // The walking chicken's first frame, both feet on the ground, with what is
 // drawn of it in the middle of the square.
@@ -78,12 +88,13 @@
 {
     const TextPictureSet art = loadTextPictureDirectory(assetsDir / "sprites");
     const Palette palette = loadPaletteSource(assetsDir / "palette.txt");
-    for (const int size : gameIconSizes()) {
-        const std::string name = std::to_string(size) + "x" + std::to_string(size);
-        const std::filesystem::path directory = outputDir / name / "apps";
-        std::filesystem::create_directories(directory);
-        writeIndexedPng(directory / "coopla.png", drawGameIcon(art, size), palette, PngTransparency::IndexZero);
-    }
+    for (const int size : gameIconSizes())
+        for (const int displayScale : kDisplayScales) {
+            const std::filesystem::path directory = outputDir / themeDirectoryName(size, displayScale) / "apps";
+            std::filesystem::create_directories(directory);
+            writeIndexedPng(directory / "coopla.png", drawGameIcon(art, size * displayScale), palette,
+                            PngTransparency::IndexZero);
+        }
 }
 
 }  // namespace assetgen
